After the app is interrupted, the music can stay silent while play goes on. This happens in the listening stage, where coming back never restarts the song. It also happens when the player resumes with no tile left to press, for example during the song's closing seconds. In both cases, a song that was playing at the interruption should continue from where it stopped.

OnApplicationPause(true) pauses the song whatever the stage is, but only Playing is turned into Continue. Listening therefore keeps its stage, and the code for the return only goes further when it finds Continue. As a result, nothing on that path unpauses the song for Listening. A press does not help either, because StartGame calls ResumeSong only in Continue.

The second silence is in StartGame itself. With startTime at -1 it looks for the first clickable tile and resumes the music at that tile's startTime. If FirstClickableIndex returns nothing, no sound call is made at all. Suppose the last tile has been pressed, the song stands at 58 s, and the app goes away for 3 s. The stage stays Continue, and the next press calls StartGame(-1.0f). At present that press leaves the song paused at 58 s for the rest of the game. With the new branch, SetPauseSong(false) lets it run on from 58 s. A tile with startTime 40 that is still clickable gives ResumeSong(40) both before and after the change.

I use SetPauseSong(false) rather than ResumeSong with the last tile's startTime. ResumeSong moves the music to a time, and jumping back to a tile that has already been played would repeat part of the song. The pause position is also the right one, since the board probably does not scroll during Continue. The new branch depends on m_musicPlayingAtPause, so a song that was not playing at the interruption is not started by accident. For Listening I apply the same condition on return, without the RESUME_WITHIN_SECONDS limit. That limit decides whether Continue may skip the press, and Listening does not wait for a press.

Relying on the flag in StartGame exposes a weakness in how it is recorded. If the player comes back after 3 s, does not press, and the app is interrupted again, the stage is already Continue and the song is already paused. The present line then replaces true with false, and the later press would still leave the ending silent. So I read IsPlaying only when the stage is not Continue, and the first answer survives. One consequence is that when ContinueGame has set Continue, a following interruption keeps whatever the last recorded pause stored. That only matters if no tile is clickable, and then an explicit press to resume is a fair reason to let the song run.

Tests should pin four cases. In Listening with music playing, a pause and a return must leave the song unpaused, even after a long absence. In Listening with the music already stopped, the return must not start it. In Continue with no clickable tile, StartGame(-1.0f) must unpause without a call to ResumeSong, and this must also hold after two interruptions in a row. Finally, with a clickable tile on the board, the resume time must still be that tile's startTime.

@@ -191,10 +191,16 @@
 void BrevaniGamePlay::StartGame(float startTime) {
     if (CurrentGameStage == GameStage::Continue) {
         // -1 is a marker for "no time given" and is passed as that exact literal, so comparing
-        // floats with == works. The music then resumes at the first clickable tile; if there is
-        // none, it is not resumed. Outside Continue, startTime is ignored.
+        // floats with == works. The music then resumes at the first clickable tile. Outside
+        // Continue, startTime is ignored.
         if (startTime == -1.0f) {
-            if (auto first = FirstClickableIndex()) Sound().ResumeSong(m_listNoteActive[*first]->Data().startTime);
+            if (auto first = FirstClickableIndex()) {
+                Sound().ResumeSong(m_listNoteActive[*first]->Data().startTime);
+            } else if (m_musicPlayingAtPause) {
+                // With no tile left to press there is no time to move to, as in the closing
+                // seconds of a song; the music goes on from where the pause stopped it.
+                Sound().SetPauseSong(false);
+            }
         } else {
             Sound().ResumeSong(startTime);
         }
@@ -225,13 +231,21 @@
 
 void BrevaniGamePlay::OnApplicationPause(bool paused) {
     if (paused) {
-        // Must be read before the song is paused below, or it would report silence on return.
-        m_musicPlayingAtPause = Sound().IsPlaying();
+        // Must be read before the song is paused below, or it would report silence on return. A
+        // further pause while Continue still waits for a press finds the song already silent, so
+        // the earlier answer is kept for StartGame.
+        if (CurrentGameStage != GameStage::Continue) m_musicPlayingAtPause = Sound().IsPlaying();
         if (CurrentGameStage == GameStage::Playing) {
             CurrentGameStage = GameStage::Continue;
             timeBetweenPause = engine::Time::realtimeSinceStartup();
         }
         Sound().SetPauseSong(true);
+        return;
+    }
+    // Listening never waits in Continue for a press, so nothing later would bring its music back;
+    // it goes on at once, however long the absence was.
+    if (CurrentGameStage == GameStage::Listening) {
+        if (m_musicPlayingAtPause) Sound().SetPauseSong(false);
         return;
     }
     // Real time is used, as it keeps its meaning while the game stands still. After a longer
